The banner's look is fixed in code: bottom centre, adaptive, transparent background. Trying a different banner on a group of players therefore needs a new build, even though the ad-mediation SDK already serves remote A/B variables.

Let three variables set the banner when it is created: `banner_position` (`bottom` or `top`), `banner_adaptive` (`true` or `false`) and `banner_background` (eight hex digits, RRGGBBAA, with an optional leading `#`). A variable that is missing or empty leaves today's value in place. One that cannot be understood does the same and logs a warning, without affecting the other two.

`RegisterEventCallbacks` creates the banner with three calls whose arguments are all literals apart from the unit identifier. `CreateBanner` gets `BannerPosition::BottomCenter`, `SetBannerExtraParameter` gets `"adaptive_banner"` with `"true"`, and `SetBannerBackgroundColor` gets `0x00000000u`. Nothing outside the code can influence any of these values, so comparing a top banner with a bottom one, or a solid background with a transparent one, means shipping a build for each variant.

The means to do better is already within reach. `IAdsMediation` declares `GetVariable`, which returns a remote A/B variable as an optional string, and returns none when its table does not hold the name. It also declares `BannerPosition::TopCenter`, and the background setter takes a full RGBA value. The SDK interface therefore supports every variation I want, and the missing piece is a step that turns variable texts into the arguments of those three calls.

The order of start-up matters here. `OnMaxSDKInitialized` calls `InitializeAnalytics`, then `RegisterEventCallbacks`, then invokes `OnOryxKitInitialized`, and according to the file's opening comment `MaxABData` comes last. If the banner depended on `MaxABData`, it would be asking an object that has not been initialised yet. I could move that step forward, but listeners of the event may rely on the present order, so I leave the order alone and read the three variables straight from `Mediation`. A short comment at the call records why.

Reading from `Mediation` is safe at that point, because this code runs in response to the SDK's ready signal. `MaxABData` is documented as reading its buckets from the same SDK's variables, so a real SDK probably has its variables available by then. If one did deliver them later, the banner would simply be created with the defaults, which is exactly what happens today.

I also consider putting the three settings into `AppConfig`, which already supplies the banner unit. That would make them configurable from content, but still identical for every player of a build, and it would need new members in another header. The purpose is to vary the banner between groups of players, and the A/B variables exist for precisely that. Fields on the component itself have the same two drawbacks.

The present values become the default member initialisers of a small struct, `BannerLayout`: `BottomCenter`, `true` and `0x00000000u`. Reading starts from a default object and overwrites a member only when its variable parses. This keeps the fallback in one place, and it makes each setting independent, so a bad colour cannot undo a valid position.

Each setting has its own parser that returns an optional. The position accepts exactly `bottom` and `top`, and the adaptive flag accepts exactly `true` and `false`, the same spelling that the SDK parameter uses. I do not accept other capitalisations or synonyms such as `1`. A short, strict vocabulary is easier to document, and a wrong spelling produces a warning instead of a guess.

The colour needs more care. `ParseRgba` drops one leading `#`, requires exactly eight characters, and then uses `std::from_chars` with base 16 on a `uint32_t`. Checking the end pointer as well as the error code is essential, because `from_chars` stops quietly at the first character it cannot use. The text `0x123456` has eight characters and would otherwise parse as 0, so a mistaken colour would silently become transparent. I require the alpha digits too, because a six-digit colour leaves open whether the author wants it opaque.

One function template, `ApplyVariable`, handles the part the three settings share: fetch the text, return if there is none, parse it, then either store the value or warn. The template deduces the setting's type from the parser and the target, so a parser for the wrong type does not compile. An empty string counts as unset without a warning, since an SDK may well return an empty text for a variable that a player's group does not define.

The warning contains the variable's name and the text that was received. The text comes from outside, but `Engine::Log` writes control characters escaped, so a newline in the value cannot create a line of its own. Ad unit identifiers are a different matter: the comment above `Describe` says that the log tells only whether one is set. The warning does not touch them, so that rule still holds.

Take a table with `banner_position` set to `top`, `banner_adaptive` set to `false` and `banner_background` set to `#1A2B3CFF`. The present code ignores all three and passes `BottomCenter`, `"true"` and `0x00000000`. The new code passes `TopCenter`, `"false"` and `0x1A2B3CFF`. With an empty table, both versions make the same three calls, in the same order and with the same arguments.

Now take `banner_position` set to `left` and `banner_background` set to `FFFFFFFF`, with no `banner_adaptive`. The present code again uses its literals. The new code logs one warning that names `banner_position` and keeps `BottomCenter`, leaves adaptive at `"true"`, and passes `0xFFFFFFFF` as the background. This mixed case is the most useful one to pin down, because it shows that the settings do not affect each other.

Tests can use `LocalAdsMediation` for most of this: `SetVariables` fills the table, while `BannerParameters` and `BannerBackground` expose what was passed. It has no accessor for the position, so checking `TopCenter` needs a small `IAdsMediation` fake that records the argument. `LogCapture` can confirm the warning for `left` and its absence for an empty text. Colours worth covering are seven digits, nine digits, `0x123456` and a lone `#`, all of which must keep the transparent default.

For players and callers without these variables nothing changes. `Analytics->RegisterAdEvents()` still follows the banner calls, and the unit identifier is obtained as before. The class comment in the header speaks of the bottom banner, which remains accurate for the default, and the opening comment of this file gains a sentence about the three variables. Before use, it still has to be checked that the variable names are not already taken in the remote table for something else.

@@ -3,6 +3,7 @@
  * shared progress, OnEnable subscribes and starts the SDK, and its ready callback does the rest:
  * analytics and attribution first, then the ad callbacks and banner, then the event that tells the
  * game, then MaxABData. The service pointers are optional, and a null one skips its own part.
+ * Remote A/B variables can change the banner's position, adaptive sizing and background.
  */
 #include "app/sdk/AdsMediationInit.h"
 
@@ -16,8 +17,65 @@
 #include "platform/sdk/StartupSdks.h"
 #include "shell/config/RemoteConfig.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace QM::Application {
 namespace {
+
+// The remote A/B variables that can change the banner.
+constexpr const char* BannerPositionVariable = "banner_position";     // "bottom" or "top"
+constexpr const char* BannerAdaptiveVariable = "banner_adaptive";     // "true" or "false"
+constexpr const char* BannerBackgroundVariable = "banner_background"; // "RRGGBBAA" or "#RRGGBBAA"
+
+// How the banner is created. The defaults apply wherever no A/B variable says otherwise.
+struct BannerLayout {
+    Platform::Ads::BannerPosition position = Platform::Ads::BannerPosition::BottomCenter;
+    bool adaptive = true;
+    uint32_t background = 0x00000000u; // RGBA, fully transparent
+};
+
+std::optional<Platform::Ads::BannerPosition> ParsePosition(std::string_view text) {
+    if (text == "bottom") {
+        return Platform::Ads::BannerPosition::BottomCenter;
+    }
+    if (text == "top") {
+        return Platform::Ads::BannerPosition::TopCenter;
+    }
+    return std::nullopt;
+}
+
+std::optional<bool> ParseFlag(std::string_view text) {
+    if (text == "true") {
+        return true;
+    }
+    if (text == "false") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Takes exactly eight hex digits, alpha last, after an optional '#'.
+std::optional<uint32_t> ParseRgba(std::string_view text) {
+    if (!text.empty() && text.front() == '#') {
+        text.remove_prefix(1);
+    }
+    if (text.size() != 8) {
+        return std::nullopt;
+    }
+    uint32_t rgba = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, rgba, 16);
+    // from_chars stops at the first character that is no hex digit, so "0x123456" would pass as 0
+    // without the check of the end.
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return rgba;
+}
 
 // Unit identifiers are settings: the log says only whether one is set.
 std::string Describe(const std::string& unitId) {
@@ -44,6 +102,31 @@
     }
 }
 
+// Overwrites the setting with the variable's value. A missing or empty variable leaves it as it
+// is, and so does a text the parser refuses, which is also logged.
+template <typename T>
+void ApplyVariable(const Platform::Ads::IAdsMediation& mediation, const std::string& name,
+                   std::optional<T> (*parse)(std::string_view), T& setting) {
+    const std::optional<std::string> text = mediation.GetVariable(name);
+    if (!text || text->empty()) {
+        return;
+    }
+    if (const std::optional<T> value = parse(*text)) {
+        setting = *value;
+    } else {
+        Engine::Log::Warning("[WARNING][ADS] A/B variable " + name + " is not understood and is ignored: " + *text);
+    }
+}
+
+// Each variable stands alone: a bad one does not affect the other settings.
+BannerLayout ReadBannerLayout(const Platform::Ads::IAdsMediation& mediation) {
+    BannerLayout layout;
+    ApplyVariable(mediation, BannerPositionVariable, ParsePosition, layout.position);
+    ApplyVariable(mediation, BannerAdaptiveVariable, ParseFlag, layout.adaptive);
+    ApplyVariable(mediation, BannerBackgroundVariable, ParseRgba, layout.background);
+    return layout;
+}
+
 } // namespace
 
 void AdsMediationInit::Awake() {
@@ -84,6 +167,8 @@
 void AdsMediationInit::OnMaxSDKInitialized() {
     Engine::Log::Info("MAX SDK INIT: ORYXKIT INIT");
     InitializeAnalytics();
+    // This creates the banner before MaxABData is initialised, so the banner's A/B variables are
+    // read from the SDK itself.
     RegisterEventCallbacks();
     if (OnOryxKitInitialized) {
         OnOryxKitInitialized->Invoke();
@@ -155,9 +240,10 @@
         BindFormat(Mediation->RewardedEvents(), PowerUpRewardedAd, true);
     }
     const std::string bannerUnit = AppConfig ? AppConfig->BannerAdUnit() : std::string();
-    Mediation->CreateBanner(bannerUnit, Platform::Ads::BannerPosition::BottomCenter);
-    Mediation->SetBannerExtraParameter(bannerUnit, "adaptive_banner", "true");
-    Mediation->SetBannerBackgroundColor(bannerUnit, 0x00000000u);
+    const BannerLayout layout = ReadBannerLayout(*Mediation);
+    Mediation->CreateBanner(bannerUnit, layout.position);
+    Mediation->SetBannerExtraParameter(bannerUnit, "adaptive_banner", layout.adaptive ? "true" : "false");
+    Mediation->SetBannerBackgroundColor(bannerUnit, layout.background);
     if (Analytics) {
         Analytics->RegisterAdEvents();
     }
